HorizontalSpanLayoutGroup can draw its columns over one another. How far the next column moves right depends on the last one or two items of the column before it, so a wider item higher up gets overlapped. The group's own width has the same fault: it counts just the final item of the last column. Children whose pivot is not centred also land outside their slot. Please make each column as wide as its widest item, size the group to match, and respect each child's pivot. Column breaks and top-left anchoring should stay as they are.

UpdateLayout walks the children once and carries everything in loop state: the corner x and y, plus the flags broke and twoBackWide. When an item does not fit, x advances by step + spacing, where step is meant to be the width of the column that has just been filled. The vertical part of that loop is sound. The trouble is how step is obtained.

The value of step is normally prev.x, the width of the last item in the column. The one exception is when the item before that shares the column and is wider than tall, in which case its width is used instead. Nothing looks further up the column, and nothing compares the two candidates. The result is right when all the items in a column are equally wide, and otherwise only by luck.

Take a group of height 300 with spacing 10, no padding, and items of 200x80, 90x90, 50x60 and 100x100. The first three items stay in one column, because the third would end at -250. The fourth would end at -360, so it opens a new column. At that point twoBackWide describes the 90x90 item, which is not wider than tall, so step is 50 and x becomes 60. The fourth item is centred at (110, -50) and covers x from 60 to 160, on top of the first item, which reaches 200.

The exception can also pick the narrower of its two candidates. With 100x80, 150x150 and 100x100 in the same group, the third item breaks, and step is 100 because the first item is wider than tall. The new column therefore starts at 110 while the second item reaches 150. So adding another special case to the flags would not help; the rule itself has to become the maximum width over the column.

The width given to the group has the same weakness. After the loop, x grows by items.back()->rect().width, which is only the final item. A single column of 200x80 followed by 90x90 gives the group a width of 90, although its first item needs 200. Anything that relies on the group's width, a scroll area for example, would then probably cut content off.

The third fault is in the placement. Half the size is added to the corner, and the comment there admits that this suits a centred pivot. However, anchoredPosition positions the pivot, wherever it lies in the rect. A 100x100 item with pivot (0, 1) in the first slot gets (50, -50), so it occupies 50 to 150 horizontally and hangs 50 units too low. That can overlap the next slot just as a wrong column width can, so it belongs to the same job of keeping every child inside its own slot.

I want to split the work into three steps. MeasureSpanItems reads each child's size and pivot, SplitIntoColumns decides which items share a column and records the widest, and PlaceSpanColumn writes the positions. UpdateLayout then only moves x from column to column and sets the final width. A running maximum inside the present loop would also fix the advance, but the loop already mixes measuring, breaking and placing, and the last column would still need its own handling after it. With a list of columns, the advance and the final width read the same field.

The break test must not shift by even a rounding error, because an item that exactly fits would otherwise jump to another column. I keep the expression y - above - size.y - spacing < -height with its operands in the same order, and y still drops by the sum of the previous height and the spacing. The comparison stays strict, so an item that ends exactly at -height remains in its column. An item taller than the whole group still gets a column, since the first item never goes through the test and a later one simply opens a new column.

For centred pivots the placement gives the same numbers as before. Multiplying by 0.5 equals dividing by 2, and 1 - 0.5 is exactly 0.5. The vertical factor is one minus the pivot's y because a pivot y of 1 is the top edge, while the slot is measured downwards from its top. The item with pivot (0, 1) from above therefore lands at (0, 0), which fills the first slot exactly.

In the four-item example, the first column now has width 200, so x becomes 210 and the fourth item is centred at (260, -50). The group's width becomes 310 instead of 160. The pair 200x80 and 90x90 still advances by 200 when a third item opens a column after it, so the case that the old exception was written for keeps its result. If that pair is all there is, the group becomes 200 wide instead of 90.

Anchors are a separate matter, and I leave them alone. Positions are still given relative to the parent's top left, and the comment on UpdateLayout keeps saying so. A child stretched across the group would take its width from the group, which in turn takes its width from the child, and could grow from call to call. That loop already exists when such a child is the final item. Taking the maximum makes it possible from any place in the last column, so top-left anchors remain a requirement.

An empty group needs no special path. With no columns, x stays at padding.x and the width is padding.x + padding.z, as it is today. Spacing is added only between columns, never after the last one. I start a column's width at the width of its first item rather than at zero, so that the maximum is taken over real items alone.

On cost, UpdateLayout runs from Start and again from every Update, so allocations count a little. The present code already builds a vector of children on each call, and this adds a second, short one for the columns. In return, each rect is read once instead of up to three times. I consider that acceptable for a group of UI items, and keeping buffers between calls would need members in the class declaration.

Tests should pin the four-item example with both the fourth item's position and the group's width, since either could regress alone. The 100x80 and 150x150 pair should be there too, with the third item's left edge at 160. A single column whose last item is narrower checks the final width, and an item with pivot (0, 1) checks the placement. Finally, equally sized, centred items over several columns should confirm that ordinary layouts do not move.

@@ -1,11 +1,13 @@
 /*
  * Movers, a layout, button looks and input relays that work independently of one another. The two
  * movers record a resting place, then set position from a sine of the time each frame. The layout
- * recomputes all child positions on every call, and the shine runs as an endless tween on a
- * private material. The click and drag relays pass pointer events on to their listeners.
+ * measures its children, splits them into columns and places them afresh on every call, and the
+ * shine runs as an endless tween on a private material. The click and drag relays pass pointer
+ * events on to their listeners.
  */
 #include "common/UIEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,67 @@
 #include "engine/ui/shadow.h"
 
 namespace game {
+
+namespace {
+
+// A child of a HorizontalSpanLayoutGroup, measured once at the start of a layout.
+struct SpanItem {
+  engine::RectTransform* rect;
+  engine::Vector2 size;
+  engine::Vector2 pivot;
+};
+
+// The items from `first` up to, but not including, `end`, and the width of the widest of them.
+struct SpanColumn {
+  size_t first;
+  size_t end;
+  float width;
+};
+
+// Children without a RectTransform are skipped.
+std::vector<SpanItem> MeasureSpanItems(engine::RectTransform* group) {
+  std::vector<SpanItem> items;
+  engine::Transform* parent = group->transform();
+  for (int i = 0; i < parent->childCount(); ++i) {
+    auto* child = parent->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>();
+    if (child && child != group) items.push_back({child, child->rect().size(), child->pivot()});
+  }
+  return items;
+}
+
+// Here y tracks the top edge of the current item: it starts at `top` and falls as a column fills.
+std::vector<SpanColumn> SplitIntoColumns(const std::vector<SpanItem>& items, float height, float top, float spacing) {
+  std::vector<SpanColumn> columns;
+  float y = top;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const engine::Vector2& size = items[i].size;
+    bool opens = i == 0;
+    if (i > 0) {
+      float above = items[i - 1].size.y;
+      // With height 300, items 100 tall, spacing 10 and no padding, the second item would end at
+      // -210 and stays; the third would end at -320 and opens a new column.
+      opens = y - above - size.y - spacing < -height;
+      y = opens ? top : y - (above + spacing);
+    }
+    if (opens) columns.push_back({i, i, size.x});
+    SpanColumn& column = columns.back();
+    column.end = i + 1;
+    column.width = std::max(column.width, size.x);
+  }
+  return columns;
+}
+
+// Stacks the items of one column downwards from its top-left corner (x, y).
+void PlaceSpanColumn(const std::vector<SpanItem>& items, const SpanColumn& column, float x, float y, float spacing) {
+  for (size_t i = column.first; i < column.end; ++i) {
+    const SpanItem& item = items[i];
+    // anchoredPosition places the pivot, so go from the corner to wherever the pivot lies.
+    item.rect->set_anchoredPosition({x + item.size.x * item.pivot.x, y - item.size.y * (1.0f - item.pivot.y)});
+    y -= item.size.y + spacing;
+  }
+}
+
+}  // namespace
 
 void BalloonEffect::Start() {
   if (!_transform) _transform = transform();
@@ -55,44 +118,21 @@
   _rectTransform->set_anchoredPosition({_targetPos.x, _initialY + s});
 }
 
-// Here x and y track the top-left corner of the next item, with y falling below zero as a column
-// fills. Children without a RectTransform are skipped.
+// Here x tracks the left edge of the current column. Every column is as wide as its widest item,
+// so neither the next column nor the group's right edge cuts into it. Positions count from the
+// parent's top left, where the children's anchors have to be.
 void HorizontalSpanLayoutGroup::UpdateLayout() {
   auto* self = GetComponent<engine::RectTransform>();
   if (!self) return;
   float height = self->rect().height;
   float x = padding.x;
-  float y = -padding.y;
-  bool broke = false, twoBackWide = false;
-  std::vector<engine::RectTransform*> items;
-  for (int i = 0; i < transform()->childCount(); ++i)
-    if (auto* child = transform()->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>(); child && child != self)
-      items.push_back(child);
-  for (size_t i = 0; i < items.size(); ++i) {
-    engine::Vector2 size = items[i]->rect().size();
-    if (i > 0) {
-      engine::Vector2 prev = items[i - 1]->rect().size();
-      // With height 300, items 100 tall, spacing 10 and no padding, the second item would end at
-      // -210 and stays; the third would end at -320 and opens a new column.
-      bool breaks = y - prev.y - size.y - spacing < -height;
-      if (breaks) {
-        // The column's width is taken from its last item, or from the item before that when it
-        // shares the column and is wider than tall: 200x80 followed by 90x90 advances by 200, not
-        // 90.
-        float step = (twoBackWide && !broke && i >= 2) ? items[i - 2]->rect().width : prev.x;
-        x += step + spacing;
-        y = -padding.y;
-      } else {
-        y -= prev.y + spacing;
-      }
-      broke = breaks;
-      twoBackWide = prev.x > prev.y;
-    }
-    // Half the size leads from the corner to the centre, which suits a centred pivot and anchors
-    // at the parent's top left.
-    items[i]->set_anchoredPosition({x + size.x / 2, y - size.y / 2});
-  }
-  if (!items.empty()) x += items.back()->rect().width;
+  std::vector<SpanItem> items = MeasureSpanItems(self);
+  std::vector<SpanColumn> columns = SplitIntoColumns(items, height, -padding.y, spacing);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) x += columns[c - 1].width + spacing;
+    PlaceSpanColumn(items, columns[c], x, -padding.y, spacing);
+  }
+  if (!columns.empty()) x += columns.back().width;
   self->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, x + padding.z);
 }
 
